The desktop window tests spend most of their work on start-up. Each case makes a complete host, with its own registry, application, extension and main window, even when the case only reads names and texts. Cases that only read should no longer each pay for that, while the two cases that switch the extension or open a window stay isolated. Object names and bar contents should be reported as separate cases, and every command in the toolbar's drop-down should be checked to be the menu's own. Suite names may change, but a DesktopWindow* filter must still select everything.

The expensive step in these tests is the line DesktopHost host; at the top of each case. A DesktopHost is a main window over a fresh GDAL application, with an extension library registered in a registry inside a temporary folder. Four cases therefore mean four temporary folders, four registries, four applications and four windows. The checks themselves are cheap by comparison: they walk an object tree or compare a few short strings.

Two of the four cases do not need a fresh host. EveryWidgetAndActionHasAnObjectName shows the window, collects the objects without a name, and then does the same for an ExtensionsDialog. TheQuarolinMenuAndToolbarListTheCommandsInOrder only reads titles, texts and action pointers. Neither changes the extension or triggers a command, so one host can serve both.

The other two cases are different. One switches the extension off and on again, and the other triggers a command that opens a window. If either of them stopped halfway, a shared host would be left with a disabled extension or an extra window, and later cases would fail for a reason that is not theirs. I keep a separate DesktopHost in both and say why in a comment above each, so that nobody moves them to the shared host just to save time.

The natural tool is a googletest fixture that creates the host in SetUpTestSuite and releases it in TearDownTestSuite. I prefer this to a function-local static host, which would live until the process exits. By then the QApplication is probably gone, and destroying widgets after it is not safe. With the fixture, the window, the application and the extension library are released as soon as the last reading case has run.

The fixture needs a suite name of its own. googletest does not allow TEST and TEST_F to be mixed under one suite name, and there is a second reason as well. If the reading and the changing cases were in one suite, the shared host would still exist while a changing case makes its own, so two applications would use the same extension library at once. With DesktopWindowContents as a separate suite, the shared host is gone before the DesktopWindow suite starts, or does not exist until that suite has finished. Anyone who selects the moved cases by their full name has to adjust, but the filter DesktopWindow* matches both suites.

Order must not matter within the shared suite. At present, of the two reading cases, only the object-name case shows the window, while the menu and toolbar case reads a window that was never shown. If I left the show() call in one case, the others would read a shown or an unshown window depending on the order, for instance under --gtest_shuffle. I therefore show the window once in SetUpTestSuite, and every reading case sees the same window.

Sharing also changes what happens when the host cannot be made. Today an exception from the DesktopHost constructor ends the one case that made it. In SetUpTestSuite googletest reports the exception, but the cases may still run afterwards, and they would dereference an empty pointer. The per-case SetUp therefore asserts that the host exists, and a fatal failure there keeps the test body from running. TearDown runs even then, so it returns early when there is no host.

A shared host is only sound while every case in the suite really just reads. Rather than rely on a comment alone, TearDown looks up QUARO_EXT.clsExtension and expects its state to be 1, which means enabled. Suppose someone later adds a case that leaves the state at 2: the failure then appears already in that case and not only in whichever one happens to run next. The check does not restore the state, because a silent repair would hide the mistake.

With start-up paid once, there is no reason to pack unrelated checks into one case. The object-name case covers both the window and the dialog, and the menu and toolbar case stops at its first fatal assertion, so a wrong number of menus hides everything about the toolbar. I split each of them in two. The status tip check goes with the menu, since it reads the menu's first action, and all the existing expectations are kept.

The toolbar case also gains precision. The current lines claim that both bars show the same actions, but they compare only actions().front() of the menu with actions().front() of the drop-down. CommandBars promises that a command is created once per subtype and shared by every bar that shows it, and that promise concerns more than the first entry. This matters for cost as well as for behaviour: a duplicate command means another object created in the extension and another one asked for its state at each refresh.

A concrete example shows the difference. kQuaroItems has seven entries: six commands and a separator at index 4. Suppose the drop-down held its own action for "About QUARO..." at index 6, with the same text. The present lines compare index 0, find the same "Run Quarolin..." action and equal text lists, and pass. The new loop compares all six commands and fails at index 6, printing that action's text. The separator is skipped, because each menu has its own and it stands for no command.

Before the loop I assert that the two action lists have the same length. The text comparison above it is an EXPECT, so a drop-down that is too short would be reported and the case would carry on. Without the length assertion, the loop would then index past the end of the shorter list. The toolbar case also asserts that there is exactly one menu before it calls front(), since it no longer runs after the menu checks that used to guarantee this.

The gain is easy to state in numbers of hosts. Run in one process, the file builds four hosts today; afterwards it builds three, one for the four reading cases and one for each of the two changing cases. A further reading case adds no start-up at all. This holds only when the suite runs in a single process. If the build registers each case with CTest separately, every case starts its own process and the split would cost more hosts instead of fewer, so how the tests are registered still has to be checked.

Only the tests are concerned here, and the program itself stays as it is. What the cases should pin down is that the window and the dialog have no unnamed widget or action, that both bars list the same seven entries, that all six commands are shared, and that the reading cases leave the extension enabled. Apart from the fixture, the file needs the memory header for the host's unique_ptr, and its opening comment has to stop saying that each test has a host of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the command bars of the desktop window and the extension that stands behind them, with a
- * host of its own for each test. Menu texts carry mnemonic marks, so they are compared after
+ * Checks the command bars of the desktop window and the extension that stands behind them. Making a
+ * host is the slow part, so the tests that only read share one; a test that changes something has a
+ * host of its own. Menu texts carry mnemonic marks, so they are compared after
  * WithoutMnemonic. The menu and the toolbar's drop-down must offer the same commands in the same
  * order. A change of the extension's state goes from its check box to the extension's config, and
  * through a signal that the test connects itself to the bars, which then enable or disable the
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 #include "command_bars.h"
 #include "desktop_host.h"
@@ -57,25 +60,62 @@
                               "-",                      "Help...",
                               "About QUARO..."};
 
-TEST(DesktopWindow, EveryWidgetAndActionHasAnObjectName) {
-  DesktopHost host;
-  host.Window().show();
-  EXPECT_EQ(UnnamedObjects(host.Window()), std::vector<std::string>{});
-
-  ExtensionsDialog extensions(desktop::LoadedExtensions(host.Application()));
+// One host for all tests that only read it. Each host registers and loads the extension library and
+// builds a whole window, which costs far more than the checks. A test that switches an extension or
+// triggers a command does not belong here. The suite is apart from DesktopWindow so that the shared
+// host is gone while those tests make their own.
+class DesktopWindowContents : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    host_ = std::make_unique<DesktopHost>();
+    // Shown here and not in a test, so that every test reads the same window in whatever order they
+    // run.
+    host_->Window().show();
+  }
+
+  // Not left to the end of the process: the widgets must go before the QApplication does.
+  static void TearDownTestSuite() { host_.reset(); }
+
+  // If making the host failed, the tests may still be run.
+  void SetUp() override { ASSERT_NE(host_.get(), nullptr); }
+
+  // Names the test that did not just read, instead of letting a later one fail.
+  void TearDown() override {
+    if (!host_) return;
+    auto* config = dynamic_cast<host::IExtensionConfig*>(Host().Application().FindExtension("QUARO_EXT.clsExtension"));
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->State(), 1) << "the test changed the shared host";
+  }
+
+  static DesktopHost& Host() { return *host_; }
+
+ private:
+  static inline std::unique_ptr<DesktopHost> host_;
+};
+
+TEST_F(DesktopWindowContents, EveryWidgetAndActionHasAnObjectName) {
+  EXPECT_EQ(UnnamedObjects(Host().Window()), std::vector<std::string>{});
+}
+
+TEST_F(DesktopWindowContents, EveryWidgetOfTheExtensionsDialogHasAnObjectName) {
+  ExtensionsDialog extensions(desktop::LoadedExtensions(Host().Application()));
   EXPECT_EQ(UnnamedObjects(extensions), std::vector<std::string>{});
 }
 
-TEST(DesktopWindow, TheQuarolinMenuAndToolbarListTheCommandsInOrder) {
-  DesktopHost host;
-  const auto& bars = host.Window().Bars();
+TEST_F(DesktopWindowContents, TheQuarolinMenuListsTheCommandsInOrder) {
+  const auto& bars = Host().Window().Bars();
   // Also guards the next line, since front() on an empty list is undefined.
   ASSERT_EQ(bars.Menus().size(), 1u);
   const QMenu& menu = *bars.Menus().front();
   EXPECT_EQ(desktop::WithoutMnemonic(menu.title()), "Quarolin Tools");
-  EXPECT_TRUE(host.Window().menuBar()->actions().contains(menu.menuAction()));
+  EXPECT_TRUE(Host().Window().menuBar()->actions().contains(menu.menuAction()));
   EXPECT_EQ(Texts(menu), kQuaroItems);
-
+  ASSERT_FALSE(menu.actions().isEmpty());
+  EXPECT_EQ(menu.actions().front()->statusTip(), "Run Quarolin...");
+}
+
+TEST_F(DesktopWindowContents, TheQuarolinToolbarDropsDownTheCommandsOfTheMenu) {
+  const auto& bars = Host().Window().Bars();
   ASSERT_EQ(bars.ToolBars().size(), 1u);
   const QToolBar& toolBar = *bars.ToolBars().front();
   EXPECT_EQ(toolBar.windowTitle(), "Quarolin Tools");
@@ -86,11 +126,22 @@
   ASSERT_NE(withMenu, buttons.end());
   EXPECT_EQ((*withMenu)->text(), "Quarolin Tools");
   EXPECT_EQ(Texts(*(*withMenu)->menu()), kQuaroItems);
-  // One command per subtype: both bars show the same actions.
-  EXPECT_EQ(menu.actions().front(), (*withMenu)->menu()->actions().front());
-  EXPECT_EQ(menu.actions().front()->statusTip(), "Run Quarolin...");
-}
-
+
+  // One command per subtype: both bars show the same actions, not copies with the same texts.
+  ASSERT_EQ(bars.Menus().size(), 1u);
+  const QList<QAction*> inMenu = bars.Menus().front()->actions();
+  const QList<QAction*> inDropDown = (*withMenu)->menu()->actions();
+  // The loop reads both lists at the same index.
+  ASSERT_EQ(inMenu.size(), inDropDown.size());
+  for (int i = 0; i < inMenu.size(); ++i) {
+    // Each menu has separators of its own.
+    if (!inMenu.at(i)->isSeparator()) {
+      EXPECT_EQ(inMenu.at(i), inDropDown.at(i)) << inMenu.at(i)->text().toStdString();
+    }
+  }
+}
+
+// Has a host of its own: if it stopped halfway, the extension would stay switched off.
 TEST(DesktopWindow, SwitchingTheExtensionOffDisablesItsCommandsAndOnAgainEnablesThem) {
   DesktopHost host;
   const QMenu& menu = *host.Window().Bars().Menus().front();
@@ -137,6 +188,7 @@
   return count;
 }
 
+// Has a host of its own: it leaves the command's window open.
 TEST(DesktopWindow, AClickReachesTheCommandWhichOpensItsWindowOnce) {
   DesktopHost host;
   host.Window().show();
